The statement cache test runs all its steps under one limit of 3, so nothing checks which statements survive when the limit changes on a cache in use. Cover lowering the limit and raising it again, so that losing the wrong statements is noticed.

The steps in `passos` carry a statement letter and whether it must be prepared, and the loop compares the cache with the constant 3. That pins down eviction when a new statement needs room, but not eviction caused by the limit itself dropping. `setStatementCacheLimit` can be called at any time on a `Database`, whose header promises that past the limit the least recently used statement is released. A version that dropped the oldest prepared statement, or emptied the cache, on a lower limit would pass every present step.

I give `Passo` a `limite` that defaults to 3, so the existing rows keep their meaning, and let the loop apply it when it differs from the current limit. A separate test function would need its own cache filling and its own copy of the prepared and released checks, which the loop already makes. The limit changes before `antes` is taken, so the statement released by the lower limit is not mistaken for one released to make room.

The present table ends with `b` and `c` reused, leaving `a` the least recently used. I reuse `a` once more, so the order from the most recent is `a`, `c`, `b`. At limit 2, `b` must go, and `c` and `a` must run without being prepared. Then `b` is prepared and pushes out `c`. Back at 3, `c` is prepared with nothing released, and `a` and `b` are still there.

`cheia` and the final size check have to follow `limite`. For `b` at limit 2 the cache holds 2 statements: a comparison with 3 makes `cheia` false and expects 0 released, while a comparison with `limite` makes it true and expects 1. For `c` at limit 3 the cache still holds 2, so `cheia` is false and 0 is expected. On PostgreSQL I also compare the server's count right after a limit change, before another statement runs. Because letters now repeat under different limits, the failure text names the limit too.

@@ -92,6 +92,7 @@
     struct Passo {
         char sentenca;
         bool prepara;
+        int limite = 3;            // the cache's limit from this step on
     };
     const Passo passos[] = {
         {'a', true}, {'b', true}, {'c', true},
@@ -102,17 +103,28 @@
         {'c', false},
         {'a', true},               // d goes
         {'b', false}, {'c', false},
+        {'a', false},
+        {'c', false, 2}, {'a', false, 2}, // b goes as the limit drops
+        {'b', true, 2},            // c goes
+        {'c', true},               // the limit is 3 again: none goes
+        {'a', false}, {'b', false},
     };
     for (const Passo &p : passos) {
+        if (db.statementCacheLimit() != p.limite) {
+            db.setStatementCacheLimit(p.limite);
+            QVERIFY(db.cachedStatements() <= p.limite);
+            if (onPostgres())
+                QCOMPARE(serverStatements(db), db.cachedStatements());
+        }
         const auto antes = db.statementCounts();
-        const bool cheia = db.cachedStatements() == 3;
+        const bool cheia = db.cachedStatements() == p.limite;
         QVERIFY(db.select(sql(p.sentenca), {Value("x")}).ok());
         const auto depois = db.statementCounts();
-        const QString onde = QStringLiteral("statement %1").arg(QLatin1Char(p.sentenca));
+        const QString onde = QStringLiteral("statement %1, limit %2").arg(QLatin1Char(p.sentenca)).arg(p.limite);
         QVERIFY2(depois.prepared - antes.prepared == (p.prepara ? 1 : 0), qPrintable(onde));
         // One let go to make room, never the whole cache.
         QVERIFY2(depois.released - antes.released == (p.prepara && cheia ? 1 : 0), qPrintable(onde));
-        QVERIFY(db.cachedStatements() <= 3);
+        QVERIFY(db.cachedStatements() <= p.limite);
         if (onPostgres())
             QVERIFY2(serverStatements(db) == db.cachedStatements(), qPrintable(onde));
     }
